When decryption of an envelope fails, every OpenSSL error is reported as "Envelope authentication failed", even if OpenSSL could not create or initialise its cipher context. That blames stored data which may be perfectly sound. Keep this message for an envelope whose tag does not match or whose IV length OpenSSL refuses, and report the other OpenSSL failures in decryption as "AES-GCM decryption failed". OpenSSL's own reason is also thrown away today. When it gives one for a failed encryption or decryption, the exception should carry it as its cause, free of errors left over from earlier work.

In decrypt, one condition joins every OpenSSL step: the null check on ctx, the choice of cipher, the IV length, the loading of key and IV, the update, the setting of the tag and EVP_DecryptFinal_ex. Whichever of them fails, the result is cryptoFailure("Envelope authentication failed"). Only the last step actually compares the tag, so for most of the others the message claims something that has not been checked.

The distinction matters because of what a reader does with the message. The device store decrypts the credentials it has saved, and a failed authentication suggests that the saved text is damaged or was sealed under another key. If the real cause is a failed allocation or a cipher that the provider cannot supply, the saved text is fine and replacing it would be a mistake. The second half of the problem is in cryptoFailure itself: it calls takeOpenSslError, which returns the oldest queued error as text, and ignores the result. The one piece of information that could explain the failure is lost at that point.

I split the condition by what each failure says. A null ctx or a failed cipher initialisation becomes "AES-GCM decryption failed", and so does a failure while loading the key, updating or setting the tag. A failure of EVP_DecryptFinal_ex keeps "Envelope authentication failed". The IV length needs its own check, because v comes from the envelope and a length that OpenSSL refuses is a fault of the envelope. It therefore keeps the present message, even though no tag has been compared at that stage. The order of the OpenSSL calls must stay as it is, since the IV length has to be set before the IV is loaded and the tag before the final step.

For the reason, I prefer the cause of the exception to a longer message. Callers and tests may compare the message text, and OpenSSL's wording can differ between versions, so appending it would make the message unstable. GeneralSecurityException inherits a constructor that accepts an std::exception_ptr, and describeException already prints the chain of causes. The header for takeOpenSslError promises that its text never contains key material, so it is safe to pass on. When the text is empty, the cause stays null, as it is today.

Using the queue has one trap. It belongs to the thread, not to the operation, and takeOpenSslError returns the oldest entry. An error that unrelated earlier code left behind would then appear as the cause of this failure. I therefore call ERR_clear_error in both encrypt and decrypt just before the context is created. Clearing after EVP_CIPHER_CTX_new would be too late, because it would erase the reason for a failed allocation.

Two examples show the effect. Suppose EVP_CIPHER_CTX_new returns null for a sound envelope. Today the caller gets "Envelope authentication failed" with no cause; afterwards it gets "AES-GCM decryption failed", with OpenSSL's reason as the cause if one was queued. Now take an envelope whose last tag byte has been flipped. The steps before the final one succeed, EVP_DecryptFinal_ex refuses the tag, and the message is "Envelope authentication failed" both before and after. A tag mismatch probably queues no error of its own, so that exception should have no cause.

The successful path does not change: the same calls run with the same arguments, and plain is still cut to textBytes only after the final step has succeeded. The exception type stays GeneralSecurityException in every branch, so existing catch clauses keep working. encrypt most likely reports its failures through cryptoFailure too, so it gains the cause without a new message.

A test should pin down that a flipped tag byte still gives the old message. It should also leave an unrelated error on the OpenSSL queue, open the tampered envelope, and check that this error does not turn up as the cause. An envelope with an IV length of 255, the largest that one byte can hold, is worth a case as well, because OpenSSL probably refuses it and the old message must remain. Failures of the context setup are hard to provoke without replacing OpenSSL's allocator, so I would check that branch by reading.

@@ -6,7 +6,11 @@
  */
 #include "device/HsmEncryptionProvider.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <exception>
+#include <utility>
 
 #include "device/DeviceEncoding.h"
 #include "device/DeviceExceptions.h"
@@ -27,9 +31,16 @@
     }
 }
 
+// OpenSSL's own reason, when it gave one, becomes the cause, so the message does not depend on the
+// wording of the library. Callers clear the error queue before their first OpenSSL step; otherwise
+// an error left by earlier work could be taken for the reason.
 [[noreturn]] void cryptoFailure(const char* what) {
-    takeOpenSslError();
-    throw GeneralSecurityException(std::string(what));
+    std::string reason = takeOpenSslError();
+    std::exception_ptr cause;
+    if (!reason.empty()) {
+        cause = std::make_exception_ptr(GeneralSecurityException(std::move(reason)));
+    }
+    throw GeneralSecurityException(std::string(what), std::move(cause));
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
     DeviceEncoding::randomBytes(iv);
 
     std::vector<std::uint8_t> sealed(plaintext.size() + TAG_BYTES);
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The cipher must be set before the IV length, and the length before the IV itself is loaded.
@@ -108,22 +120,31 @@
     // The extra byte keeps the buffer non-empty for an empty text, because OpenSSL treats a null
     // output pointer as a request to process additional data. The resize at the end drops it.
     platform::SecureBytes plain(textBytes + 1);
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int finalLen = 0;
     std::uint8_t tag[TAG_BYTES];
     // The control call takes a non-const pointer, so the tag is copied out of the read-only span.
     std::copy(sealed.end() - TAG_BYTES, sealed.end(), tag);
-    // The tag must be set before the final step, which compares it. Until that step succeeds, the
-    // bytes in plain are unverified and must not be returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(v), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
+    // A failure to set up the cipher says nothing about the envelope, so it has its own message.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+        cryptoFailure("AES-GCM decryption failed");
+    }
+    // The IV length is read from the envelope, so a length that OpenSSL refuses is the envelope's
+    // fault.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(v), nullptr) != 1) {
+        cryptoFailure("Envelope authentication failed");
+    }
+    // The tag must be set before the final step, which compares it.
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(),
                           static_cast<int>(textBytes)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &finalLen) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) != 1) {
+        cryptoFailure("AES-GCM decryption failed");
+    }
+    // Until this step succeeds, the bytes in plain are unverified and must not be returned.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &finalLen) != 1) {
         cryptoFailure("Envelope authentication failed");
     }
     plain.resize(textBytes);
